A search in the Find dialog leaves no diagnostic trace. When several elements cannot be read, the status line names only the first, so the others cannot be identified. A refused query, the way a search ended, a slice that runs far over its time budget and a list row without a matching hit also go unrecorded. We want these events, and the start of a search, available through Qt logging under the category `editor.find`. Output below warnings should be off by default. Describe queries by kind, length and scope, not by their text, although a refusal's own message may quote it. The dialog's behaviour must not change.

The weakest point today is how failures are reported. The model keeps every element it could not read in `Failures()`, but the status text takes `Failures().front()` and gives the rest as a count. If `/Data/Big` and `/Pics` both fail, the user reads that 2 elements could not be read, followed by the path and message of `/Data/Big`. Nothing in the dialog says that `/Pics` was the other one.

The other events are just as quiet. `StartSearch` passes a refusal to `FShowError` and returns false, `StopSearch` stops the model, and `Slice` steps it, without any of them recording anything. If someone says that a search missed a stream or that the dialog froze, there is nothing to consult afterwards.

I use a Qt logging category, because the file is already Qt code and `QLoggingCategory` belongs to Qt Core. A category can be switched on from outside with `QT_LOGGING_RULES="editor.find=true"`, so no setting or control is needed. I set its default threshold to `QtWarningMsg` and write the ordinary events at info or debug level. A normal run therefore prints nothing new, which also suits tests and the benchmark that calls `StartSearch` in a loop.

An obvious alternative is to put all the failures into the status line. That label would grow with the number of damaged elements, and the existing texts would change for everyone. Keeping the sentence as it is and logging one line per failure gives the full list to the person who needs it. I extend the comment beside that sentence so that a reader knows where the other failures go.

Each failure should be logged once, when it happens. `Slice` is the right place, because it calls `Step`, where the model does its reading. I take the size of `Failures()` before the call and log from that index afterwards, so no new member is needed in the class. With one failure before a slice and three after it, indexes 1 and 2 are logged in that slice. A failure recorded before the first `Step` would be missed, but the model probably records none that early, since its constructor only checks the query.

The end of a search has two routes. Either `Step` returns false in `Slice`, or `StopSearch` ends it early. Both call the same helper, which tests `Full()` before `Stopped()`, and otherwise says done. It adds the counts of hits, elements, bytes and failures. The two routes cannot both report one search: `StopSearch` clears `FSearching`, and a slice still queued returns on that flag before it reaches the model.

For responsiveness I time the `Step` call with a `QElapsedTimer`. The budget is `kSliceMs`, 40 milliseconds, and the model's contract allows an overrun of one read, so logging each small overrun would be noise. I choose five times the budget, 200 milliseconds, as the point where a user may notice that Stop is slow to answer. A slice of 350 milliseconds gives a debug line with its duration and the budget, while one of exactly 200 gives none, because the comparison is strict. The line also carries the number of elements searched so far, which helps to locate the slow one.

What is written about a query needs some care. The text typed into Find may come from a confidential document, and logs tend to be passed around. So the log describes the kind, the length and the scope. Searching the whole file for the text `salary` now leaves no record, and with the category enabled it gives `searching: text query of 6 characters in the whole file`. The length is `QString::size()`, so it counts UTF-16 code units. The refusal's own message is the exception: I log it because it is the reason, and it could quote part of the input.

In `StartSearch` I read the query and the scope into locals before the `try`, because both the call to `FMakeModel` and the log lines need them. They are still read after the running search has been stopped, as they are now. The refusal is logged before `FShowError` runs, since that function probably waits for the user to close a message box, and the log should carry the time of the refusal. An empty text query is then logged with 0 characters and the model maker's message, and the method still returns false with the old `FModel` in place.

`GoToSelected` has a guard that returns silently when the row number has no matching hit. That should not happen as long as rows and hits stay in step, so if it does, the click does nothing and the cause is a bug in the dialog. I log this one as a warning, which the default threshold lets through, with the row number and the number of hits. The early return stays.

I do not log the total duration of a search. That would need a start time kept across slices, and so a new member in the class declaration, for little gain. The start and end lines are enough once the Qt message pattern includes a time. Arguments to the logging macros are not evaluated while the level is off, so building paths and query descriptions costs nothing in a normal run. What remains is starting and reading one timer, and a few size lookups and comparisons, per slice.

A test can install a message handler, enable `editor.find` and use a model whose scope holds two unreadable elements. It should expect one line for each path, then a single end line that counts 2 failures. A second case should start a search, stop it, let the event loop run and expect exactly one end line saying stopped. A third should check that a refused query is logged without the handler seeing a start line, and that with default rules none of these lines appear.

@@ -9,12 +9,14 @@
 #include "editor/FormFind.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +39,42 @@
     QString text;
     for (const QString& name : path) text += QLatin1Char('/') + EscapeControls(name);
     return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// The dialog's log. Only warnings are on by default; QT_LOGGING_RULES="editor.find=true" turns on
+// the rest.
+Q_LOGGING_CATEGORY(lcFind, "editor.find", QtWarningMsg)
+
+// A slice longer than this is logged: the dialog and its Stop button did not answer meanwhile.
+constexpr int kSlowSliceMs = 5 * TdlgFind::kSliceMs;
+
+// What the log says of a query: its kind, length and scope. The text itself is left out, as it may
+// come from a confidential document.
+QString QueryForLog(const TFindQuery& query, bool wholeFile) {
+    const QString kind = query.Kind == TFindKind::Bytes   ? QStringLiteral("bytes")
+                         : query.Kind == TFindKind::Names ? QStringLiteral("names")
+                                                          : QStringLiteral("text");
+    return QStringLiteral("%1 query of %2 characters in %3")
+        .arg(kind)
+        .arg(query.Text.size())
+        .arg(wholeFile ? QStringLiteral("the whole file") : QStringLiteral("the current storage"));
+}
+
+// Logs the model's failures from index `from` on, one line each.
+void LogFailures(const TFindModel& model, std::size_t from) {
+    const std::vector<TFindFailure>& failures = model.Failures();
+    for (std::size_t i = from; i < failures.size(); ++i) {
+        qCInfo(lcFind).noquote().nospace()
+            << "unable to read " << ElementText(failures[i].Path) << ": " << failures[i].Message;
+    }
+}
+
+// Logs how a search ended and what it covered. Full() goes before Stopped(), as in the status line.
+void LogEnd(const TFindModel& model) {
+    const char* end = model.Full() ? "full" : model.Stopped() ? "stopped" : "done";
+    qCInfo(lcFind).nospace() << "search " << end << ": " << model.Hits().size() << " hits, "
+                             << model.ElementsSearched() << " elements, " << model.BytesSearched() << " bytes, "
+                             << model.Failures().size() << " failures";
 }
 
 }  // namespace
@@ -141,16 +179,22 @@
 bool TdlgFind::StartSearch() {
     // A search still running is ended first, while its model is still there to be stopped.
     StopSearch();
+    const TFindQuery query = Query();
+    const bool wholeFile = FLookIn->currentIndex() == liWholeFile;
     std::unique_ptr<TFindModel> model;
     try {
         // The model goes into a local variable first. If the query is refused, FModel, the list
         // and FShown stay as they were, so the earlier hits can still be used.
-        model = FMakeModel(Query(), FLookIn->currentIndex() == liWholeFile);
+        model = FMakeModel(query, wholeFile);
     } catch (const EEditorError& error) {
+        // Logged before it is shown, because showing it may wait for the user.
+        qCInfo(lcFind).noquote().nospace()
+            << "refused: " << QueryForLog(query, wholeFile) << ": " << error.Message();
         FShowError(error.Message());
         return false;
     }
     FModel = std::move(model);
+    qCInfo(lcFind).noquote() << "searching:" << QueryForLog(query, wholeFile);
     FHits->clear();
     // Must go back to zero along with the new model and the emptied list; otherwise the first hits
     // of the new search would be skipped.
@@ -167,6 +211,7 @@
     // done() can therefore call this without checking.
     if (!FSearching) return;
     FModel->Stop();
+    LogEnd(*FModel);
     FSearching = false;
     ShowNewHits();
     UpdateStatus();
@@ -176,7 +221,18 @@
 void TdlgFind::Slice() {
     // A slice queued before the search was stopped may still arrive; it must not step the model.
     if (!FSearching) return;
+    // The failures from this index on are the ones this slice adds.
+    const std::size_t failed = FModel->Failures().size();
+    QElapsedTimer timer;
+    timer.start();
     FSearching = FModel->Step(kSliceMs);
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > kSlowSliceMs) {
+        qCDebug(lcFind).nospace() << "slow slice: " << elapsed << " ms for a budget of " << int(kSliceMs) << " ms, "
+                                  << FModel->ElementsSearched() << " elements searched so far";
+    }
+    LogFailures(*FModel, failed);
+    if (!FSearching) LogEnd(*FModel);
     ShowNewHits();
     UpdateStatus();
     UpdateButtons();
@@ -226,8 +282,9 @@
         text += QStringLiteral(" The text holds characters Windows-1252 lacks: only UTF-16LE was searched.");
     if (!model.Failures().empty()) {
         const TFindFailure& first = model.Failures().front();
-        // Names only the first failure, however many there are. All three values go into one arg()
-        // call, so a percent sign in an element name or message is not taken for a placeholder.
+        // Names only the first failure, however many there are; Slice logs each of them. All three
+        // values go into one arg() call, so a percent sign in an element name or message is not
+        // taken for a placeholder.
         text += QStringLiteral(" %1 could not be read (%2: %3).")
                     .arg(model.Failures().size() == 1 ? QStringLiteral("1 element")
                                                       : QStringLiteral("%1 elements").arg(model.Failures().size()),
@@ -248,7 +305,11 @@
     if (item == nullptr || !FModel) return;
     const int index = FHits->indexOfTopLevelItem(item);
     // Guards the lookup: the row number is only used if the model has a hit with that index.
-    if (index < 0 || static_cast<std::size_t>(index) >= FModel->Hits().size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= FModel->Hits().size()) {
+        // The rows and the hits are out of step, which is a bug in this dialog.
+        qCWarning(lcFind) << "no hit for list row" << index << "- the model has" << FModel->Hits().size();
+        return;
+    }
     // Stored before accept(), which closes the dialog. This works during a search too: accept()
     // leads to done(), which stops it.
     FChosen = FModel->Hits()[static_cast<std::size_t>(index)];
